Starting the program under nohup, or from a shell that ignores SIGHUP, does not keep it running today. When the terminal closes, the hang-up still ends the event loop, and the program seals the database and exits. Someone who asked for the program to outlive its terminal loses it anyway. A program started with SIGHUP ignored should carry on through a hang-up, while SIGTERM and SIGINT still end it normally with the seal. Started without that setting, it should react to all three signals as it does now. A restart after an update should keep the same behaviour.

The cause lies in how the three signals are delivered. `termination_signal_set` always contains SIGTERM, SIGINT and SIGHUP, and the same set is used to block them and to create the signalfd. One might expect an inherited SIG_IGN to protect the process regardless, because the kernel normally discards an ignored signal when it is generated. Linux does not do that for a blocked signal, because the disposition could change before the signal is unblocked. So a SIGHUP that is both ignored and blocked becomes pending, and a signalfd whose set includes it turns readable.

Take a start under `nohup`, followed by the terminal closing. At present the set given to `signalfd` is SIGTERM, SIGINT and SIGHUP, so the pending SIGHUP makes `signals_` readable, and through it the epoll descriptor in `fd_`. The host sees the descriptor it was lent become readable and leaves its loop, and the program goes on to the seal. The user's request to ignore the hang-up has no effect at all.

With the change, the signalfd gets its set from `watched_signal_set`, which starts from `termination_signal_set` and removes SIGHUP when `hangup_ignored` answers true. In the same example the watched set is SIGTERM and SIGINT. The SIGHUP still becomes pending, but it is not in the signalfd's set, so the descriptor stays unreadable and the loop continues. A later SIGTERM is in the set and ends the loop as before.

A start from an ordinary terminal has SIGHUP at its default action. `hangup_ignored` then answers false, the watched set holds all three signals, and a hang-up ends the loop exactly as it does today. The same is true if something has installed a real handler, because the check asks specifically for SIG_IGN. It also looks at SA_SIGINFO first, since with that flag the handler is stored in `sa_sigaction` and `sa_handler` is not the member to read.

The obvious alternative is to leave SIGHUP out of `termination_signal_set` itself when it is ignored, so that it is neither blocked nor watched. The kernel would then simply discard it. I prefer to keep it blocked. If a library loaded later gave SIGHUP its default action back, an unblocked hang-up would kill the process before the database is sealed, while a blocked one merely stays pending. This also keeps the disposition out of the blocking and unblocking code. `unblock_termination_signals` runs in new child processes, where it has to stay async-signal-safe, so the less it decides, the better.

The rule in the comment above `termination_signal_set` therefore needs rewording. It says that blocking, unblocking and the signalfd must agree, but the danger it describes runs in one direction only: a signal that is watched but not blocked. Blocked but not watched is safe. Because the new set is derived by removing a member from the blocked one, it can only ever be a subset, and the dangerous combination cannot arise.

I considered treating SIGINT in the same way, since a non-interactive shell starts background jobs with SIGINT ignored. That would change more than is wanted: a script that starts the program with `&` and later sends it SIGINT gets an orderly exit today and would stop getting one. SIGTERM is a deliberate request to end, so it stays watched too. Ignoring SIGHUP is the established way of asking a program to outlive its terminal, and that is the only inherited setting I want to honour.

Children and restarts need a moment's thought. The fork handler registered just before the signalfd unblocks the signals in a child, and a forked child starts with no pending signals and inherits SIG_IGN, so it ignores the hang-up as well. A restart executes the program file in the same process, which preserves both the pending SIGHUP and its ignored disposition. The new image reads that disposition in the same constructor and does not watch SIGHUP, so the leftover signal cannot stop it. This is worth a comment beside `restart_program`, because a pending signal surviving an exec looks alarming at first sight.

The disposition is read once, when `TerminationSignals` is constructed, which happens before any thread is started. A later change of disposition does not alter what the signalfd watches, and that suits the meaning I want: how the program was started decides. If `sigaction` fails, the constructor ends the program through `fatal`, just as it does for its other failing calls.

A test should set SIGHUP to SIG_IGN in a child process before calling `start_desktop_program`, with a host that sends the process SIGHUP from its loop. It should check that polling `termination_fd` with a zero timeout reports nothing, then send SIGTERM and check that the descriptor becomes readable. A second case with the default disposition should show that SIGHUP alone still makes it readable. Both cases must set the disposition explicitly, because a test runner started under `nohup` would otherwise pass its own on.

@@ -4,7 +4,8 @@
  * then lends the host one descriptor from TerminationSignals, which the host watches both while it
  * shows a start-up failure and while it serves calls. Once the host's loop returns, the dispatcher
  * is closed before the database is sealed, and a restart comes last. The context is built on a
- * separate thread that is joined before setup begins.
+ * separate thread that is joined before setup begins. A program started with SIGHUP ignored, as
+ * under nohup, outlives its terminal: a hang-up does not end it, SIGTERM and SIGINT still do.
  */
 #include "app/startup.hpp"
 
@@ -44,9 +45,10 @@
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 constexpr int kContextFailedStatus = 101;
 
-// The one definition of the set, shared by blocking, unblocking and the signalfd. They must agree:
-// a signal that is watched but not blocked would take its default action and end the process
-// before the database is sealed.
+// The one definition of the set, shared by blocking and unblocking; the signalfd's set is drawn
+// from it. Whatever is watched must be blocked: a signal that is watched but not blocked would
+// take its default action and end the process before the database is sealed. The reverse is
+// harmless, since a signal that is blocked but not watched only stays pending.
 sigset_t termination_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -54,10 +56,34 @@
   return set;
 }
 
+// True when SIGHUP is ignored, which a process inherits from whatever started it: nohup does this,
+// and so does a shell after `trap '' HUP`.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+    fatal("cannot read how hang-ups are handled: " + last_os_error_text());
+  }
+  // With SA_SIGINFO the handler is kept in sa_sigaction, and sa_handler is not to be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the event loop. An ignored SIGHUP has to be left out by hand: Linux
+// discards an ignored signal only while it is not blocked, so a blocked one becomes pending all
+// the same and would make the signalfd readable. An ignored SIGINT stays in, because shells start
+// background jobs that way and a script may still end such a job with SIGINT.
+sigset_t watched_signal_set() {
+  sigset_t set = termination_signal_set();
+  if (hangup_ignored()) sigdelset(&set, SIGHUP);
+  return set;
+}
+
 // Blocks the termination signals in this thread and in every thread started
 // after it, and hands them out through a signalfd. Child processes start
 // with them unblocked. The descriptor the event loop watches is readable once
-// a termination signal is pending or a restart has been requested.
+// a termination signal is pending or a restart has been requested. A SIGHUP
+// that was ignored when this was constructed does not count: it stays blocked
+// and is never handed out.
 class TerminationSignals {
  public:
   TerminationSignals() {
@@ -67,7 +93,7 @@
     // fork.
     static const int forks_unblock = pthread_atfork(nullptr, nullptr, unblock_termination_signals);
     if (forks_unblock != 0) fatal("cannot prepare child processes: " + os_error_text(forks_unblock));
-    const sigset_t set = termination_signal_set();
+    const sigset_t set = watched_signal_set();
     // Passing -1 asks for a new descriptor. The signals are blocked by now, so one that arrives
     // early stays pending and is seen at the first wait.
     signals_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -142,6 +168,8 @@
 
 }  // namespace
 
+// Blocks SIGHUP even when it is ignored. Should a library give it back its default action later,
+// a hang-up still cannot end the process before the database is sealed.
 void block_termination_signals() {
   const sigset_t set = termination_signal_set();
   if (int error = pthread_sigmask(SIG_BLOCK, &set, nullptr); error != 0) {
@@ -235,6 +263,8 @@
   seal_database_on_exit(app, state.encryption_key.material());
   // An installed update: the sealed program starts again from its new file.
   // Should that fail, the update applies at the next start.
+  // An ignored hang-up may be pending by now. The exec keeps it pending but
+  // also keeps it ignored, so the new program does not watch it either.
   if (restart_requested()) restart_program();
   return 0;
 }
